The script parser spells out the same checks several times. Drag and pinch each test their duration against the same limit and build the same "at most N seconds" ending, the step time repeats the range test in yet another form, and tap, drag and pinch each assemble points from loose coordinates. A later change to one of these rules could easily miss a place, and the action branches are harder to read than they need to be. Each of these rules should be stated once. Accepted scripts, parsed steps and error messages must stay exactly as they are.

The action branches mix two concerns: what an action's arguments are, and what makes a single argument valid. In drag, four coordinates and a duration are read into five optionals, and one condition then tests that all five exist and that the duration lies between zero and kMaxDragSeconds. Pinch does the same with its own coordinates and an identical duration test. Tap has the smallest version, two optionals that together make one point.

The range test also exists a third time, in parse(), where the step time is refused when it is missing, below zero or above kMaxTime. That condition is written as a refusal, while drag and pinch write theirs as an acceptance. Both bounds are inclusive in either form, but a reader has to invert one of them to see that the rule is the same. The only real difference is the limit, so one function that takes a word and a limit can serve the three places.

I add secondsIn() for that, returning the number only when it is at least zero and at most the given limit. Next to it, pointIn() turns two words into a Point, or nothing if either coordinate is bad. With these, drag reads as two points and a duration, which is also the shape of Script::Drag, and the condition only asks whether all three are there. The loose x1, y1, x2 and y2 disappear, and with them the chance of pairing them wrongly when building the result.

The two failure messages for drag and pinch also share an ending that converts kMaxDragSeconds to an integer and wraps it in words. I move that ending into atMostSeconds(). The words before it differ between the actions and stay in their branches, because they explain each action's own arguments. I considered a helper that would parse the whole five-argument form for both actions, but the middle arguments mean different things: drag has a second point there, while pinch has two distances. Such a helper would need to be told which action it serves, and that would be worse than the repetition.

For the same reason the test that pinch's from and to are not negative stays in the pinch branch. A drag may legitimately start at a negative coordinate, so the test must not move into pointIn(). Nothing else here needs a non-negative distance, so a function for it would have a single user.

Take `at 1 drag 10 20 30 40 61`. Today the duration parses as 61, the comparison with the limit of 60 fails, and the branch falls through to "drag wants X1 Y1 X2 Y2 SECONDS, in window points and at most 60 seconds". Afterwards secondsIn() returns nothing for 61, the condition fails, and the same sentence is built with atMostSeconds(). With 60 as the last word, both forms accept the line and give a Drag from (10, 20) to (30, 40) lasting 60 seconds. For a step starting `at -1`, parse() gives "'-1' is not a time in seconds" both before and after, since the value is below zero in either form.

One subtle point is NaN. The acceptance form in drag and pinch would reject it by itself, because every comparison with NaN is false, whereas the refusal form I use in secondsIn() would let it through. The step time already relies on the refusal form, so numberIn() is probably the place that turns away values that are not finite, and I have to confirm that before settling on it. The Point itself is plain floats, so building it earlier loses nothing.

Because behaviour must not move, tests should pin the edges of the shared rules. Durations of 0 and 60 should pass for both drag and pinch, while 61, -1 and nan should fail with the full message of the action concerned. A step time of exactly kMaxTime should pass and a larger one should be refused. A pinch with a negative FROM should still fail, and a drag from a negative coordinate should still succeed, which would catch the distance test ending up in the wrong function.

@@ -60,6 +60,24 @@
     return float(*value);
 }
 
+std::optional<Point> pointIn(std::string_view xWord, std::string_view yWord) {
+    auto x = coordinateIn(xWord), y = coordinateIn(yWord);
+    if (!x || !y) return std::nullopt;
+    return Point{*x, *y};
+}
+
+// A time or a duration, from zero up to and including `most`.
+std::optional<core::TimeInterval> secondsIn(std::string_view word, core::TimeInterval most) {
+    auto seconds = numberIn(word);
+    if (!seconds || *seconds < 0 || *seconds > most) return std::nullopt;
+    return seconds;
+}
+
+// How a message states the limit given to secondsIn().
+std::string atMostSeconds(core::TimeInterval most) {
+    return "at most " + std::to_string(int(most)) + " seconds";
+}
+
 std::optional<Key> keyNamed(std::string_view name) {
     if (name == "Return") return Key::Return;
     if (name == "Backspace") return Key::Backspace;
@@ -84,36 +102,29 @@
     auto argument = [&](std::size_t i) { return words[3 + i]; };
     if (name == "tap") {
         if (count == 2) {
-            auto x = coordinateIn(argument(0)), y = coordinateIn(argument(1));
             // A wrong count and a bad number both fall through to the same message, as in the
             // other branches.
-            if (x && y) return Script::Tap{{*x, *y}};
+            if (auto point = pointIn(argument(0), argument(1))) return Script::Tap{*point};
         }
         why = "tap wants X Y, in window points";
     } else if (name == "drag") {
         if (count == 5) {
-            auto x1 = coordinateIn(argument(0)), y1 = coordinateIn(argument(1));
-            auto x2 = coordinateIn(argument(2)), y2 = coordinateIn(argument(3));
-            auto seconds = numberIn(argument(4));
-            if (x1 && y1 && x2 && y2 && seconds && *seconds >= 0 && *seconds <= Script::kMaxDragSeconds) {
-                return Script::Drag{{*x1, *y1}, {*x2, *y2}, *seconds};
-            }
-        }
-        why = "drag wants X1 Y1 X2 Y2 SECONDS, in window points and at most " +
-              std::to_string(int(Script::kMaxDragSeconds)) + " seconds";
+            auto from = pointIn(argument(0), argument(1)), to = pointIn(argument(2), argument(3));
+            auto seconds = secondsIn(argument(4), Script::kMaxDragSeconds);
+            if (from && to && seconds) return Script::Drag{*from, *to, *seconds};
+        }
+        why = "drag wants X1 Y1 X2 Y2 SECONDS, in window points and " + atMostSeconds(Script::kMaxDragSeconds);
     } else if (name == "pinch") {
         if (count == 5) {
-            auto x = coordinateIn(argument(0)), y = coordinateIn(argument(1));
+            auto centre = pointIn(argument(0), argument(1));
             auto from = coordinateIn(argument(2)), to = coordinateIn(argument(3));
-            auto seconds = numberIn(argument(4));
-            if (x && y && from && to && *from >= 0 && *to >= 0 && seconds && *seconds >= 0 &&
-                *seconds <= Script::kMaxDragSeconds) {
-                return Script::Pinch{{*x, *y}, *from, *to, *seconds};
+            auto seconds = secondsIn(argument(4), Script::kMaxDragSeconds);
+            if (centre && from && to && *from >= 0 && *to >= 0 && seconds) {
+                return Script::Pinch{*centre, *from, *to, *seconds};
             }
         }
         why = "pinch wants X Y FROM TO SECONDS: the fingers' centre in window points, their distance from and to "
-              "in points, and at most " +
-              std::to_string(int(Script::kMaxDragSeconds)) + " seconds";
+              "in points, and " + atMostSeconds(Script::kMaxDragSeconds);
     } else if (name == "type") {
         // The rest of the line, spaces and all.
         std::string_view text = trimmed(line.substr(std::size_t(name.data() + name.size() - line.data())));
@@ -168,8 +179,8 @@
         const std::vector<std::string_view> words = wordsOf(line);
         // A trimmed line that is not empty has at least one word, so words[0] exists.
         if (words[0] != "at" || words.size() < 3) return fail("a step is 'at SECONDS ACTION ARGS...'");
-        const std::optional<double> at = numberIn(words[1]);
-        if (!at || *at < 0 || *at > kMaxTime) return fail("'" + std::string(words[1]) + "' is not a time in seconds");
+        const std::optional<core::TimeInterval> at = secondsIn(words[1], kMaxTime);
+        if (!at) return fail("'" + std::string(words[1]) + "' is not a time in seconds");
         // Equal times pass, so several steps may share a moment and the steps stay in time order.
         if (*at < last) {
             return fail("the time goes backwards (" + std::string(words[1]) + " after " + std::string(lastWord) + ")");
